A live suite can stop the gateway and start it again, but once it stops the backend there is no way to bring it back. Suites should be able to start the backend again at the address the interface already uses, and to read the system's diagnostics when a start fails. A process that one suite file stops through the bridge also stays stopped for the following files, so their results depend on the order in which they run. Each suite file should begin with such processes running again, and the run should end with the diagnostics if that fails.

The bridge offers the suites three process controls: `stopGateway`, `stopBackend` and `startGateway`. The gateway can therefore go down and come back within a test, while the backend can only go down. A suite can check what the interface shows when the backend disappears, but not that it recovers when the backend returns. The recovery half is at least as interesting for a desktop client, and the bridge simply has no call for it.

The second problem comes from the lifetime of the objects. `Setup` owns one `LiveSystem` and one `LiveBridge` for the whole run, whereas Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, with a new engine. The present body of that slot goes straight to setting context properties and never asks whether the processes are still up. Whatever the previous file stopped is still stopped for the next one.

Starting the backend again needs some care with its port. `BackendProcess` uses a free port that it picks itself unless the test sets `server/port`, so a plain `start()` may well move to another port. The suite's engine already has the old address in `zinthApiUrl`, and `restrictNetworkAccess` allows only that address. A backend on a new port would be running but unreachable for the interface under test. I therefore keep the port at the moment of stopping and write it as `server/port` before starting.

I considered refreshing the context property and the network restriction after a restart instead. That would have to reach into an engine that already has objects built from the old value, and it would no longer resemble a real outage, in which the server comes back at the same address. `GatewayProcess::restart` also keeps its port, so doing the same for the backend gives the two controls one meaning. The settings and the temporary directory belong to the `BackendProcess` object, so the restarted process gets the same configuration and the same database file. Tokens issued before the stop probably remain valid for that reason, since the secret is one of those settings.

Take a backend that listens on port 41873. Today a suite calls `stopBackend()`, and a following `liveSystem.startBackend()` is a type error in QML, because no such method exists. With the new lines, `stopBackend()` stores 41873 in `m_backendPort` and sets `m_backendStopped`. `startBackend()` then sets `server/port` to 41873, starts the process, and returns true once it is listening. For the order problem, suppose the first file ends with `stopGateway()`. Today the second file begins without a gateway. Under the new lines `restore()` finds `m_gatewayStopped` set and calls `startGateway()` before the second file's context is filled.

Two flags are enough to know what has to be started, because the suites stop processes through the bridge. Probing the API before each file would be an alternative, but it costs a request and says nothing clear about the gateway. The flags also keep the normal case cheap: if nothing was stopped, `restore()` starts nothing. It takes the gateway first because the backend relays to it. `startGateway()` itself still calls `restart()` every time, as it does now, and only records the outcome as well.

The repeated calls need attention. A second `stopBackend()` in a row must not overwrite the stored port, since I cannot assume that `port()` keeps its value after a stop, so the port is read only while the flag is clear. A `startBackend()` on a backend that was not stopped returns true without launching anything. If a start fails, the flag stays set, so a later attempt tries again with the same port. I store the port as an `int`, because a plain integer is the safest form for a value that ends up in a settings file.

A bare false from either start call tells a suite author very little, so the bridge also passes on `diagnostics()`, which a suite can use as the message of its `verify`. When `restore()` fails between files, no suite is in a position to report it. Continuing would only produce misleading failures, so `qFatal` with the same diagnostics is the right end, just as for a failed first start.

A suite should pin down that `stopBackend()` makes an `api` call fail, that `startBackend()` then returns true, and that the same path answers again with a token obtained earlier. Calling `stopBackend()` twice before the start should give the same result. It still has to be checked that `BackendProcess::start` waits for a fresh listening line on its second use, and does not accept the one kept from the first run.

@@ -1,4 +1,5 @@
-// Runs the interface suites of live/ against the real backend and the offline gateway.
+// Runs the interface suites of live/ against the real backend and the offline gateway. Suites may stop
+// either one; what a suite file leaves stopped is started again before the next file.
 #include "LiveSystem.h"
 #include "LocalOnlyNetwork.h"
 
@@ -24,6 +25,9 @@
 
     Q_INVOKABLE QString devToken() { return m_system.devToken(); }
 
+    // What is known of the two processes, for the message of a check that one of them failed.
+    Q_INVOKABLE QString diagnostics() const { return m_system.diagnostics(); }
+
     // One blocking request to the backend's API; {status, body} with the body parsed.
     Q_INVOKABLE QVariantMap api(const QString &method, const QString &path, const QString &token)
     {
@@ -42,13 +46,54 @@
         return QUrl::fromLocalFile(path);
     }
 
-    Q_INVOKABLE void stopGateway() { m_system.gateway.stop(); }
-    Q_INVOKABLE void stopBackend() { m_system.backend.stop(); }
-    Q_INVOKABLE bool startGateway() { return m_system.gateway.restart(); }
+    Q_INVOKABLE void stopGateway()
+    {
+        m_system.gateway.stop();
+        m_gatewayStopped = true;
+    }
+
+    Q_INVOKABLE void stopBackend()
+    {
+        // A second stop in a row keeps the port of the backend that ran.
+        if (!m_backendStopped)
+            m_backendPort = m_system.backend.port();
+        m_system.backend.stop();
+        m_backendStopped = true;
+    }
+
+    // Starts the gateway again on its port; false when it did not come up.
+    Q_INVOKABLE bool startGateway()
+    {
+        m_gatewayStopped = !m_system.gateway.restart();
+        return !m_gatewayStopped;
+    }
+
+    // Starts a stopped backend again with its settings and database, on the port it had, so that the
+    // address given to the interface stays good; false when it did not come up.
+    Q_INVOKABLE bool startBackend()
+    {
+        if (!m_backendStopped)
+            return true;
+        // Left to itself, the backend may pick another free port.
+        m_system.backend.setSetting(QStringLiteral("server/port"), m_backendPort);
+        m_backendStopped = !m_system.backend.start();
+        return !m_backendStopped;
+    }
+
+    // Starts again what the suites left stopped, the gateway first, as the backend relays to it.
+    bool restore()
+    {
+        return (!m_gatewayStopped || startGateway()) && startBackend();
+    }
 
 private:
     LiveSystem &m_system;
     QTemporaryDir m_files;
+    // Stopped by a suite and not started again since.
+    bool m_gatewayStopped = false;
+    bool m_backendStopped = false;
+    // Where the backend listened when it was stopped.
+    int m_backendPort = 0;
 };
 
 class Setup : public QObject {
@@ -64,6 +109,10 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Called once for each suite file, so no file depends on what the one before it stopped.
+        if (!m_bridge.restore())
+            qFatal("the backend or the gateway did not start again: %s", qPrintable(m_system.diagnostics()));
+
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("zinthMode"), QStringLiteral("unlimited"));
         context->setContextProperty(QStringLiteral("zinthApiUrl"), m_system.apiUrl());
